The profile tests accept a profile that is right in name only. Looking up a profile, or falling back to the default, is judged by the id alone, so wrong detectors, style or private-address setting would pass. The public blog profile and the identifier severity are judged by how many names they hold, not by which ones.

Please make the tests check the full contents in these cases, try a few more near-miss ids, and confirm that each detector name in a built-in profile belongs to a registered detector. A misspelt name silently leaves a value unredacted.

The lookup test asks `profile_by_id` for "client-demo" and "public-blog" and compares only the `id` of what comes back. It does the same for `default_profile()` and for the ids that should fall back. An id is the least interesting part of a profile, because the other fields decide what gets covered and how.

A `Profile` also carries a name, a set of detector names, a style, a fill and two switches, and those members have defaults. A lookup that filled in only the id would therefore return an empty detector set, and the present checks would still accept it. With such a result for "nope", `profile_by_id(id).id` is "pentest-report", the one expectation in the loop holds, and a profile that redacts nothing goes through.

The severity checks have a similar gap. `Severity::Contextual` is compared with its two names, but `Severity::Identifier` is only asked for a size of 11. The public blog profile is likewise only asked for 27 detectors. If one of those 27 strings were misspelt, the size would still be 27 and the assertion would pass, although one kind of value would no longer be found under that profile.

For the lookups I want one helper, `expect_same_profile`, that compares all seven fields with `EXPECT_EQ`. An equality operator on `Profile` would be shorter at the call, but it belongs to the header, and a single failed comparison of two structs would not say which field differs. Separate expectations name the field directly. The helper also opens a `SCOPED_TRACE` with the expected id, since a failure is otherwise reported at a line inside the helper.

With the helper in place, the lookup test can go through `builtin_profiles()` and demand that looking up each profile's own id returns that same profile. It can also demand that `default_profile()` equals the first built-in one. The existing id expectations stay, because they pin the literal strings, while a comparison between two functions of the program would still pass if both drifted together.

The fallback loop keeps its four ids and gains three: " client-demo" with a leading space, "client" as a bare prefix, and "Client Demo", which is the display name rather than the id. The header promises an exact, case-sensitive lookup, so each of them must give the default. They guard against trimming, prefix matching and matching on the name, which are all plausible slips in a lookup. For "client", the new expectations want the id "pentest-report" and then every other field of the default profile as well.

For the severities, the kind table is the natural reference. Each `KindRow` records a name and the severity of the kind's built-in detector, so `names_of_rows` collects the names for one severity, and the test compares that set with `detector_names_in_severity` for all three. For `Severity::Identifier` this turns a bare count of 11 into the names themselves. I keep the count and the literal sets beside it, because the program's function probably reads the same table, and an independent figure still catches a wrong row.

For the public blog profile, the right expectation is the full list in `KIND_NAMES`. I build `every_kind` by calling `emplace` in a loop, as `names_of_kinds` does, because the entries are `std::string_view` and the set holds `std::string`, which is only explicitly constructible from a view. If a profile held "ibann" in place of "iban", the size check would see 27 and pass, whereas the set comparison fails and prints both sets.

One link remains. Profiles refer to detectors by string, and a string that matches no detector raises no error but simply switches nothing on. A new test, `RegistryHasEveryDetectorAProfileNames`, builds the registry, gathers the names its detectors report, and requires each name in each built-in profile to be among them. In the same pass it checks that a detector's own `severity()` agrees with the set that lists its name. This covers detectors that no sample line would trigger, such as the one for phone numbers, without my having to guess what their patterns match.

I considered adding sample lines for more kinds instead, but that would test the patterns rather than the profiles, and the expected matches would rest on regular expressions that have to be checked separately. Comparing names is enough for the question here, which is whether a profile's choices reach a real detector. I also pass an empty allowlist and `false` for the private-range switch, because neither has any bearing on which detectors are registered.

All of this stays within the tests, and nothing in the program's behaviour changes. The new set construction makes it sensible to include `<set>` directly, and `<string_view>` comes in for the loop over the names. Failure output matters as well: the severity loop streams `severity_word(severity)`, and the fallback loop traces the id that was looked up, so an empty id or one with a stray space can still be told apart when an expectation fails.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murkline {
@@ -13,6 +15,27 @@
     std::set<std::string> names;
     for (int id : ids) names.emplace(KIND_NAMES[static_cast<std::size_t>(id)]);
     return names;
+}
+
+// The names of the kinds to which the kind table gives this severity.
+std::set<std::string> names_of_rows(Severity severity) {
+    std::set<std::string> names;
+    for (const KindRow& row : KIND_TABLE) {
+        if (row.severity == severity) names.emplace(row.name);
+    }
+    return names;
+}
+
+// Compares every field, so that a profile right in its id alone does not pass.
+void expect_same_profile(const Profile& actual, const Profile& expected) {
+    SCOPED_TRACE("expected profile: " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.detectors, expected.detectors);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.redact_private_ipv4, expected.redact_private_ipv4);
+    EXPECT_EQ(actual.suggest_chrome_scrub, expected.suggest_chrome_scrub);
 }
 
 TEST(Profiles, BuiltInTable) {
@@ -47,6 +70,9 @@
     EXPECT_EQ(detector_names_in_severity(Severity::Contextual),
               (std::set<std::string>{"macHomePath", "windowsProfilePath"}));
     EXPECT_EQ(detector_names_in_severity(Severity::Identifier).size(), 11u);
+    for (Severity severity : {Severity::Contextual, Severity::Identifier, Severity::Secret}) {
+        EXPECT_EQ(detector_names_in_severity(severity), names_of_rows(severity)) << severity_word(severity);
+    }
 
     std::set<std::string> pentest = secret;
     pentest.merge(names_of_kinds({14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
@@ -60,14 +86,44 @@
         EXPECT_FALSE(profiles[1].detectors.contains(off)) << off;
     }
     EXPECT_EQ(profiles[2].detectors.size(), 27u);
+
+    std::set<std::string> every_kind;
+    for (std::string_view name : KIND_NAMES) every_kind.emplace(name);
+    EXPECT_EQ(profiles[2].detectors, every_kind);
 }
 
 TEST(Profiles, LookupFallsBackToTheDefault) {
     EXPECT_EQ(default_profile().id, "pentest-report");
     EXPECT_EQ(profile_by_id("client-demo").id, "client-demo");
     EXPECT_EQ(profile_by_id("public-blog").id, "public-blog");
-    for (const char* id : {"Client-Demo", "", "nope", "public-blog "}) {
+    expect_same_profile(default_profile(), builtin_profiles()[0]);
+    for (const Profile& profile : builtin_profiles()) {
+        expect_same_profile(profile_by_id(profile.id), profile);
+    }
+    // Neither a trimmed id, a prefix of one nor a profile's name is an id.
+    for (const char* id : {"Client-Demo", "", "nope", "public-blog ", " client-demo", "client",
+                           "Client Demo"}) {
+        SCOPED_TRACE(std::string("looked up: '") + id + "'");
         EXPECT_EQ(profile_by_id(id).id, "pentest-report") << id;
+        expect_same_profile(profile_by_id(id), default_profile());
+    }
+}
+
+// A name that no detector carries would switch nothing on, so each name in a
+// profile must be a registered one, listed under its detector's own severity.
+TEST(Profiles, RegistryHasEveryDetectorAProfileNames) {
+    DetectorRegistry registry = build_registry({}, false);
+    std::set<std::string> registered;
+    for (const auto& detector : registry.detectors) {
+        std::string name(detector->name());
+        EXPECT_TRUE(detector_names_in_severity(detector->severity()).contains(name)) << name;
+        registered.insert(name);
+    }
+    for (const Profile& profile : builtin_profiles()) {
+        SCOPED_TRACE(profile.id);
+        for (const std::string& name : profile.detectors) {
+            EXPECT_TRUE(registered.contains(name)) << name;
+        }
     }
 }
 
